Several action base tests use inputs that cannot tell correct behaviour from broken behaviour. Actions are started on a null target, so checking that a copy has no target passes even if the copy takes the target along. Timing cases with a one-second duration get the same number whether or not the elapsed time is divided. We want these tests to notice wrong target handling on start, restart, stop and copy, and wrong scaling for other durations. The speed action should also be covered when it is started, stopped and restarted on a target, and when its speed changes mid-run. Existing checks must stay.

The weakness lies in the inputs and not in the assertions. The copy test starts its action with `startWithTarget(nullptr)`, stops it, copies it, and then expects `getTarget()` and `getOriginalTarget()` of the copy to be null. Since the source never has a target, those two expectations hold whatever the copy operation does with the target fields.

The restart test has the same blind spot. It calls `startWithTarget(nullptr)` twice, so it says something about the clock but nothing about which node the action belongs to after the second start. If the second start left the old target in place, this test would not notice.

The timing table has a numeric version of the problem. In the clamping case, the frame times are 0.5, 0.75 and 2.0, the first is dropped, and the expected updates are 0, 0.75 and 1. An elapsed time of 0.75 s gives a fraction of 0.75, which means the duration is one second. With that duration, dividing by the duration and not dividing at all give the same number, and the clamp hides the difference at the end.

To fix the target side I need a pointer that is not null. `SGNode` is only forward declared in the action headers, and a real node would pull the scene into tests that are meant to step actions by hand. The header for `SGAction` says that actions never retain their target, and the base classes accept a null target in these tests, so they probably only store the pointer and hand it on. Two distinct addresses are therefore enough. The fixture gets `firstNode()` and `secondNode()`, which return the addresses of two `std::max_align_t` members cast to `SGNode*`. That type keeps the addresses suitably aligned and needs `<cstddef>`.

The limit of this approach is that nothing may dereference those pointers. That rules them out for actions that move or draw a node, but such actions are not the subject here. I put this in the comment on the helpers, so that nobody borrows them for a test that needs a real node.

For the copy test, I start the source on `firstNode()`, check that it is 1 s into its run, and stop it. After the stop I expect `getTarget()` to be null and `getOriginalTarget()` to still be `firstNode()`. The second expectation follows from the comment in the header, which says that the original target is kept after stop so its owner can find it. Clearing the current target is the counterpart of that rule.

This makes the old expectations on the copy meaningful. Suppose the copy operation carried the original target over. Under the present lines the copy would receive null and the check against null would pass. With the new start, the copy would hold the address from `firstNode()`, and the same check would fail. The expectation itself does not change, and I add a comment beside it that says why the source has to have a target.

For the restart test, the first start uses `firstNode()` and the second uses `secondNode()`. After the second start, both `getTarget()` and `getOriginalTarget()` must be the second node. I also check the elapsed time at 0.5 before the restart and at 0 directly after it. That shows the start itself resets the clock, where the following step alone would leave this open, because a first step gives 0 anyway.

For the timing table I add cases whose durations are neither zero nor one. With a duration of 4 s and frames of 1, 1, 2 and 1 s, the elapsed times are 0, 1, 3 and 4 s, so the updates must be 0, 0.25, 0.75 and 1. Code that forgot the division and only clamped would give 0, 1, 1 and 1, and the second step would expose it. A duration of 0.5 s covers the other direction: elapsed times of 0.125 and 0.375 s must give 0.25 and 0.75.

A further case steps an action of 2 s beyond its end. After the dropped first frame, a 2 s frame finishes it, and the next two frames, of 1 s and 0 s, must still give an update of 1 and a true `isDone`. I place the new cases after the clamping case because the comment below the table refers to the second case by position, and that reference has to stay true. All the values are exact binary fractions, so plain equality on floats remains safe.

`SGSpeed` overrides both `startWithTarget` and `stop`, and the reason for that is the inner action: a wrapper that forwards only one of them would leave the inner action on the wrong target. The new test starts the wrapper on `firstNode()` and expects the inner action to have that target too. It stops the wrapper and expects both current targets to be null while both original targets remain. A restart on `secondNode()` must then reach the inner action and make its next step a first one, so its updates read 0, 0.5 and 0.

In the same test I copy and reverse the wrapper while it is running. Neither result may have a target, and neither may its inner action, because both are new actions that nobody has started. The copy's inner action must also have an elapsed time of 0, although the source's inner action is 0.5 s into its run.

The second speed test uses `setSpeed` between steps, since the factor belongs to each frame and must not rescale time that has already passed. With an inner duration of 4 s, a dropped first frame and then 0.5 s at speed 2, the inner clock stands at 1 s. Changing the speed to 0.5 must leave it at 1 s, and a frame of 2 s then adds 1 s. At speed 0 a frame of 8 s adds nothing, so the fraction stays at 0.5 and the action is not done. At speed 4 a frame of 0.5 s adds the last 2 s and finishes it.

Finally, the plain `SGAction` gets the start and stop rule checked directly, after its description check. If the rule breaks in the base class, that short check points there, where the interval and speed tests would only show the consequence. The existing assertions all stay. I leave out negative frame times, because neither the headers nor the present cases settle how the fraction behaves below 0.

@@ -6,6 +6,7 @@
  * are released by the test.
  */
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
 protected:
     void SetUp() override { SGPoolManager::sharedPoolManager()->push(); }
     void TearDown() override { SGPoolManager::sharedPoolManager()->pop(); }
+
+    // Placeholders for two nodes. The actions tested here only store the target and hand it on, so
+    // a distinct address is enough. Never use them with an action that works on its node.
+    SGNode* firstNode() { return reinterpret_cast<SGNode*>(&m_nodes[0]); }
+    SGNode* secondNode() { return reinterpret_cast<SGNode*>(&m_nodes[1]); }
+
+private:
+    std::max_align_t m_nodes[2] = {};
 };
 
 // The three lists run in parallel, with one entry per step.
@@ -77,6 +86,23 @@
          {0.5f, 0.75f, 2.0f},
          {0.0f, 0.75f, 1.0f},
          {false, false, true}},
+        // With a duration of 1 the fraction equals the elapsed seconds, so only other durations
+        // show that the time is divided.
+        {"time is divided by a longer duration",
+         4.0f,
+         {1.0f, 1.0f, 2.0f, 1.0f},
+         {0.0f, 0.25f, 0.75f, 1.0f},
+         {false, false, false, true}},
+        {"time is divided by a shorter duration",
+         0.5f,
+         {0.25f, 0.125f, 0.25f, 0.125f},
+         {0.0f, 0.25f, 0.75f, 1.0f},
+         {false, false, false, true}},
+        {"steps after the end stay done at 1",
+         2.0f,
+         {0.5f, 2.0f, 1.0f, 0.0f},
+         {0.0f, 1.0f, 1.0f, 1.0f},
+         {false, true, true, true}},
         {"zero duration takes two frames", 0.0f, {0.1f, 0.1f}, {0.0f, 1.0f}, {false, true}},
         {"zero duration with dt 0 stays undone", 0.0f, {0.1f, 0.0f}, {0.0f, 0.0f}, {false, false}},
         {"negative duration is done at once", -1.0f, {0.1f}, {0.0f}, {true}},
@@ -105,12 +131,17 @@
 TEST_F(ActionBaseTest, RestartResetsTheClock)
 {
     RecordingInterval* action = RecordingInterval::create(1.0f);
-    action->startWithTarget(nullptr);
+    action->startWithTarget(firstNode());
     action->step(0.1f);
     action->step(0.5f);
+    EXPECT_EQ(action->getElapsed(), 0.5f);
     // Starting again sets the elapsed time back and also makes the next step a first one. That is
     // why the last 0.5 is dropped and the third update is 0 instead of 1.
-    action->startWithTarget(nullptr);
+    action->startWithTarget(secondNode());
+    EXPECT_EQ(action->getElapsed(), 0.0f);
+    // The action now belongs to the second node alone.
+    EXPECT_EQ(action->getTarget(), secondNode());
+    EXPECT_EQ(action->getOriginalTarget(), secondNode());
     action->step(0.5f);
     EXPECT_EQ(action->updates, (std::vector<float>{0.0f, 0.5f, 0.0f}));
     EXPECT_EQ(action->getElapsed(), 0.0f);
@@ -138,17 +169,21 @@
 {
     SGActionInterval* action = SGActionInterval::create(2.0f);
     action->setTag(9);
-    action->startWithTarget(nullptr);
+    action->startWithTarget(firstNode());
     // This step uses up the first tick, so the following one counts in full and the action is
     // halfway through its 2 s when it is stopped and copied.
     action->step(0.0f);
     action->step(1.0f);
+    EXPECT_EQ(action->getElapsed(), 1.0f);
     action->stop();
+    EXPECT_EQ(action->getTarget(), nullptr);
+    EXPECT_EQ(action->getOriginalTarget(), firstNode());
 
     auto* copy = static_cast<SGActionInterval*>(action->copy());
     EXPECT_EQ(copy->getTag(), 9);
     EXPECT_EQ(copy->getDuration(), 2.0f);
     EXPECT_EQ(copy->getElapsed(), 0.0f);
+    // The source still has its original target, so a copy that took it along would fail here.
     EXPECT_EQ(copy->getTarget(), nullptr);
     EXPECT_EQ(copy->getOriginalTarget(), nullptr);
     EXPECT_EQ(copy->retainCount(), 1u);
@@ -190,6 +225,62 @@
     copy->release();
 }
 
+TEST_F(ActionBaseTest, SpeedHandsStartAndStopToTheInnerAction)
+{
+    RecordingInterval* inner = RecordingInterval::create(1.0f);
+    SGSpeed* speed = SGSpeed::create(inner, 2.0f);
+    speed->startWithTarget(firstNode());
+    EXPECT_EQ(speed->getTarget(), firstNode());
+    EXPECT_EQ(inner->getTarget(), firstNode());
+    speed->step(0.25f);
+    speed->step(0.25f);
+    EXPECT_EQ(inner->getElapsed(), 0.5f);
+
+    // A copy or reverse made in the middle of the run has not been started on any node.
+    auto* copy = static_cast<SGSpeed*>(speed->copy());
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    EXPECT_EQ(copy->getInnerAction()->getTarget(), nullptr);
+    EXPECT_EQ(copy->getInnerAction()->getElapsed(), 0.0f);
+    copy->release();
+    SGSpeed* reversed = speed->reverse();
+    EXPECT_EQ(reversed->getTarget(), nullptr);
+    EXPECT_EQ(reversed->getInnerAction()->getTarget(), nullptr);
+
+    speed->stop();
+    EXPECT_EQ(speed->getTarget(), nullptr);
+    EXPECT_EQ(inner->getTarget(), nullptr);
+    EXPECT_EQ(speed->getOriginalTarget(), firstNode());
+    EXPECT_EQ(inner->getOriginalTarget(), firstNode());
+
+    // A restart reaches the inner action too: it changes nodes and drops its first frame again.
+    speed->startWithTarget(secondNode());
+    EXPECT_EQ(speed->getTarget(), secondNode());
+    EXPECT_EQ(inner->getTarget(), secondNode());
+    speed->step(0.25f);
+    EXPECT_EQ(inner->updates, (std::vector<float>{0.0f, 0.5f, 0.0f}));
+}
+
+TEST_F(ActionBaseTest, SpeedChangeCountsFromTheNextStep)
+{
+    RecordingInterval* inner = RecordingInterval::create(4.0f);
+    SGSpeed* speed = SGSpeed::create(inner, 2.0f);
+    speed->startWithTarget(firstNode());
+    speed->step(1.0f); // first tick: dt dropped
+    speed->step(0.5f); // 1 s for the inner action
+    // The time that has already passed is not scaled again.
+    speed->setSpeed(0.5f);
+    EXPECT_EQ(inner->getElapsed(), 1.0f);
+    speed->step(2.0f); // 1 s more
+    // Speed 0 pauses the inner action, however long the frame is.
+    speed->setSpeed(0.0f);
+    speed->step(8.0f);
+    EXPECT_FALSE(speed->isDone());
+    speed->setSpeed(4.0f);
+    speed->step(0.5f); // the last 2 s
+    EXPECT_TRUE(speed->isDone());
+    EXPECT_EQ(inner->updates, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.5f, 1.0f}));
+}
+
 TEST_F(ActionBaseTest, BaseAndExtraActions)
 {
     SGAction* action = SGAction::create();
@@ -198,6 +289,14 @@
     EXPECT_TRUE(action->isDone());
     action->setTag(7);
     EXPECT_STREQ(action->description(), "<SGAction | Tag = 7>");
+    // A start sets both targets; a stop clears the current one and keeps the original, by which
+    // the owner can still find the action's node.
+    action->startWithTarget(firstNode());
+    EXPECT_EQ(action->getTarget(), firstNode());
+    EXPECT_EQ(action->getOriginalTarget(), firstNode());
+    action->stop();
+    EXPECT_EQ(action->getTarget(), nullptr);
+    EXPECT_EQ(action->getOriginalTarget(), firstNode());
 
     SGActionInterval* interval = SGActionInterval::create(1.0f);
     interval->setAmplitudeRate(0.5f);
